The secp256k1 point tests take the expected 2G and 3G from the formulas they are testing: the doubling supplies the value that the mixed and full additions must match, and the masked step is compared with the full addition. A mistake shared by these formulas would pass. The expected multiples should be computed independently, by ordinary affine arithmetic. The tests should also cover ordinary sums with the mixed flag set, small multiples under differing Z coordinates, and, for the masked step, a computed accumulator, opposite operands, and infinity with keep set and then clear.

SpecialCases doubles gz, which is G with a Z other than one, and stores the affine form of the result in `two_hex`. The mixed and full additions that should equal 2G are then compared with that string. The doubling is therefore never checked against anything outside the formulas: it defines the answer, and the others only have to agree with it.

The same thing happens with 3G. The `three` point comes from `fm.mixed` with the flag clear, and the two aliased calls to `fm.add` are compared with its affine form. In MaskedStep the affine 2G comes from `fm.dbl`, the expected sum from `fm.add`, and the masked result only has to agree with them. These are useful consistency checks, but they do not show that the shared value is right.

A concrete case makes the gap clear. Suppose `fm.dbl` turned G into some wrong point D. Today `two_hex` would be the text of D. The mixed addition with flag 1 and the full addition probably fall back on the same doubling for equal operands, so they would also give D, and each comparison would pass. With an independent 2G, the first comparison after `fm.dbl` fails, because D is not the point that the tangent rule gives.

The cure is a small reference in the test file that computes affine sums with the chord and tangent rules. The included headers already declare what it needs: `mp_mul_schoolbook`, `mp_mod`, `mp_mod_sub` and `mp_mod_inverse`. None of these is a point formula, and none goes through the field entries in `f.ctx`. The reference is slow, with one inversion per addition, but it only has to produce a few multiples of G.

I considered writing known coordinates of 2G and 3G as constants. That would be independent too, but a reader could not verify long hex strings by eye, and each further multiple would need another pair. I also considered the Python oracle used by the multi-precision tests, but I would have to check whether it knows curve points at all. A few lines of affine arithmetic can be checked by reading them, and they need no other file.

Some details of the mp functions matter here. The comment on `mp_mod` says that the result is selected into r, so r has to be initialised, and I zero that buffer. `mp_mod_sub` wants inputs below the modulus, which holds for the coordinates of G and for everything the reference returns. `mp_mod_inverse` reports success and is marked nodiscard, so I expect true from it. A bad denominator then appears as a failure in the reference itself.

The reference handles finite points that are not opposite, and that is enough. Equal points take the tangent slope, 3x² over 2y, and different points take the chord slope. Building multiples by adding G again and again starts with the tangent case, G + G, and every later step is a chord. The multiples stay far below the group order, so no step meets opposite points.

With that in place, SpecialCases takes the expected 2G and 3G from the reference and checks the doubling against it before anything else. The exact comparisons of in-place results stay: `tmp` must still equal `two` word for word, and `acc` must still equal `three`. Those checks are about aliasing, and they gain from `two` and `three` now being anchored to correct values.

The mixed addition has a second gap in the 2G + G part. Both calls pass flag 0, so the flag-set path is not run there on ordinary operands. The header says that flag 1 returns 0 and resolves special cases, so I expect 0 and 3G from it. For flag 0 the header ties the all-ones result to P = Q, so on 2G + G I only require that the result is not all ones. I keep the flag-set call out of place, because the header does not promise aliasing for `add_mixed`.

A handful of operands still leaves most of the Z handling untested, so I want a second test over small multiples. It takes [1]G to [4]G on both sides, with Z equal to 1, to the value already used in SpecialCases, and to p - 1. Each left operand is doubled and goes through the mixed addition under both flags. The full addition sees every pairing of the three Z values. The value p - 1 is worth having because it is the largest reduced element.

Two inputs show what this pins down. For 2G plus 3G, the indices are 1 and 2, the expected entry is index 4, which is [5]G, and flag 0 must not return all ones. For 4G plus 4G, both indices are 3 and the expected entry is index 7, which is [8]G. There flag 1 and the full addition must give [8]G, while flag 0 must return all ones and leave infinity, which `affine_hex` prints as "-".

The masked step needs the same treatment plus a few states of its own. Its only sum today starts from an accumulator that is exactly `jacobian(g)`, so Z is 1. I let the step run on from its own result: G + 2G gives 3G, and adding 4G to that accumulator gives 7G. In this way the second addition works on coordinates that the step itself produced, as it would in a scalar multiplication.

At the end of MaskedStep only equal operands reach infinity. Opposite operands should arrive there too, since -G + G is the identity. From that accumulator I check two more steps. With keep all ones the header says the accumulator is unchanged, so it must still be at infinity. With keep clear it must become Q with Z equal to one, exactly as the case at the start of the test expects for an all-zero accumulator. This restart matters because infinity is defined by Z = 0 alone, and here X and Y need not be zero.

The buffers for those steps need some care, because the step swaps the slots each time. After the equal-operand case `spare` points at `g_again`, so pointing `acc` at a separate negated point keeps the two slots distinct through the remaining calls. The two substitutions in MaskedStep are its 2G operand from `fm.dbl` and its comparison with `fm.add`: reference values replace them. The doubling and the full addition with Z equal to 1, which that code used to run, are both exercised by the small multiples, so that coverage is kept.

@@ -1,11 +1,15 @@
 // The point formulas of both variants at their special cases: infinity,
 // equal and opposite operands, in-place use, and the masked step's slots.
+// The expected multiples of G come from affine arithmetic on the mp_
+// functions, not from the formulas under test.
 #include "tests/ec/secp256k1/secp256k1_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,49 @@
 }
 bool z_zero(const limbs& pt) { return std::all_of(pt.begin() + 16, pt.end(), [](mp_limb w) { return !w; }); }
 
+// The reference: products and differences mod p, and the affine chord and
+// tangent rules on them.
+limbs ref_mul(const limbs& a, const limbs& b)
+{
+    limbs t(16), r(8, 0);
+    mp_mul_schoolbook(t.data(), a.data(), 8, b.data(), 8);
+    mp_mod(r.data(), t.data(), 16, words(kP).data(), 8);
+    return r;
+}
+limbs ref_sub(const limbs& a, const limbs& b)
+{
+    limbs r(8);
+    mp_mod_sub(r.data(), a.data(), b.data(), words(kP).data(), 8);
+    return r;
+}
+// p + q for finite affine points that are not opposite.
+limbs ref_add(const limbs& p, const limbs& q)
+{
+    const limbs px(p.begin(), p.begin() + 8), py(p.begin() + 8, p.end());
+    const limbs qx(q.begin(), q.begin() + 8), qy(q.begin() + 8, q.end());
+    limbs num = ref_sub(qy, py), den = ref_sub(qx, px), inv(8, 0);
+    if (p == q) {
+        num = ref_mul(words("3"), ref_mul(px, px));
+        den = ref_mul(words("2"), py);
+    }
+    EXPECT_TRUE(mp_mod_inverse(inv.data(), den.data(), words(kP).data(), 8));
+    const limbs slope = ref_mul(num, inv);
+    limbs r = ref_sub(ref_sub(ref_mul(slope, slope), px), qx);
+    const limbs y = ref_sub(ref_mul(slope, ref_sub(px, r)), py);
+    r.insert(r.end(), y.begin(), y.end());
+    return r;
+}
+// [1]G to [n]G: entry i is [i + 1]G.
+std::vector<limbs> ref_multiples(size_t n)
+{
+    std::vector<limbs> m(1, g_affine());
+    while (m.size() < n)
+        m.push_back(ref_add(m.back(), g_affine()));
+    return m;
+}
+// Affine words as affine_hex writes them.
+std::string line_of(const limbs& xy) { return hex(xy.data()) + " " + hex(xy.data() + 8); }
+
 TARN_TEST_EACH_TIER(Secp256k1Points, SpecialCases, ::k1_test::variants(), v)
 {
     const limbs& g = g_affine();
@@ -59,10 +106,12 @@
     field f(v.ops);
     mp_limb ps[48];
     const limbs gz = with_z(g, z, f);
-    // 2G computed three ways.
+    // 2G computed three ways, each held to the reference.
+    const std::vector<limbs> m = ref_multiples(3);
+    const std::string two_hex = line_of(m[1]), three_hex = line_of(m[2]);
     limbs two(24), tmp(24);
     fm.dbl(two.data(), gz.data(), &f.ctx, ps);
-    const std::string two_hex = affine_hex(two.data());
+    EXPECT_EQ(affine_hex(two.data()), two_hex) << v.name;
     tmp = gz;
     fm.dbl(tmp.data(), tmp.data(), &f.ctx, ps);
     EXPECT_EQ(tmp, two) << v.name << " in place";
@@ -92,9 +141,12 @@
     EXPECT_TRUE(z_zero(r));
     EXPECT_EQ(fm.mixed(r.data(), inf.data(), g.data(), one.data(), &f.ctx, ps, 0), 0u);
     EXPECT_TRUE(z_zero(r));
-    // In place: 2G + G = 3G either way.
+    // Ordinary operands: 2G + G = 3G with either flag, and in place.
     limbs three(24), acc = two;
-    fm.mixed(three.data(), two.data(), g.data(), one.data(), &f.ctx, ps, 0);
+    EXPECT_NE(fm.mixed(three.data(), two.data(), g.data(), one.data(), &f.ctx, ps, 0), ~0u);
+    EXPECT_EQ(affine_hex(three.data()), three_hex) << v.name;
+    EXPECT_EQ(fm.mixed(r.data(), two.data(), g.data(), one.data(), &f.ctx, ps, 1), 0u);
+    EXPECT_EQ(affine_hex(r.data()), three_hex) << v.name;
     fm.mixed(acc.data(), acc.data(), g.data(), one.data(), &f.ctx, ps, 0);
     EXPECT_EQ(acc, three) << v.name;
 
@@ -111,10 +163,45 @@
     EXPECT_TRUE(z_zero(r));
     acc = two;
     fm.add(acc.data(), acc.data(), gz.data(), &f.ctx, ps);
-    EXPECT_EQ(affine_hex(acc.data()), affine_hex(three.data()));
+    EXPECT_EQ(affine_hex(acc.data()), three_hex);
     acc = gz;
     fm.add(acc.data(), two.data(), acc.data(), &f.ctx, ps);
-    EXPECT_EQ(affine_hex(acc.data()), affine_hex(three.data()));
+    EXPECT_EQ(affine_hex(acc.data()), three_hex);
+}
+
+// Sums of [1]G to [4]G, equal operands included, with Z = 1, a short Z and p - 1.
+TARN_TEST_EACH_TIER(Secp256k1Points, SmallMultiples, ::k1_test::variants(), v)
+{
+    const limbs one = words("1");
+    limbs minus_one = words(kP);
+    minus_one[0]--;
+    const std::vector<limbs> zs = {one, words("1234567890abcdef1122334455667788"), minus_one};
+    const std::vector<limbs> m = ref_multiples(8);
+    forced_ops force(v.ops);
+    const formulas fm = of(v);
+    field f(v.ops);
+    mp_limb ps[48];
+    limbs r(24);
+    for (size_t i = 0; i < 4; i++)
+        for (const limbs& zp : zs) {
+            const limbs p = with_z(m[i], zp, f);
+            fm.dbl(r.data(), p.data(), &f.ctx, ps);
+            EXPECT_EQ(affine_hex(r.data()), line_of(m[2 * i + 1]));
+            for (size_t j = 0; j < 4; j++) {
+                SCOPED_TRACE(std::to_string(i + 1) + "G + " + std::to_string(j + 1) + "G");
+                const std::string sum = line_of(m[i + j + 1]);
+                EXPECT_EQ(fm.mixed(r.data(), p.data(), m[j].data(), one.data(), &f.ctx, ps, 1), 0u);
+                EXPECT_EQ(affine_hex(r.data()), sum);
+                // Flag clear: all ones and infinity for equal operands only.
+                const uint32_t same = fm.mixed(r.data(), p.data(), m[j].data(), one.data(), &f.ctx, ps, 0);
+                EXPECT_EQ(same == ~0u, i == j);
+                EXPECT_EQ(affine_hex(r.data()), i == j ? "-" : sum);
+                for (const limbs& zq : zs) {
+                    fm.add(r.data(), p.data(), with_z(m[j], zq, f).data(), &f.ctx, ps);
+                    EXPECT_EQ(affine_hex(r.data()), sum);
+                }
+            }
+        }
 }
 
 TARN_TEST_EACH_TIER(Secp256k1Points, MaskedStep, ::k1_test::variants(), v)
@@ -137,19 +224,27 @@
     EXPECT_EQ(acc, a.data());
     EXPECT_EQ(a, jacobian(g));
     EXPECT_EQ(b, jacobian(g));  // the spare still holds the previous accumulator
-    // A sum: G + 2G.
-    limbs two(24);
-    fm.dbl(two.data(), jacobian(g).data(), &f.ctx, ps);
-    limbs two_aff = affine_of_line(affine_hex(two.data()));
-    fm.masked(&acc, &spare, two_aff.data(), one.data(), 0, &f.ctx, ps);
-    limbs three(24);
-    fm.add(three.data(), jacobian(g).data(), two.data(), &f.ctx, ps);
-    EXPECT_EQ(affine_hex(acc), affine_hex(three.data()));
+    // Sums: G + 2G, then 4G onto the accumulator that gave.
+    const std::vector<limbs> m = ref_multiples(7);
+    fm.masked(&acc, &spare, m[1].data(), one.data(), 0, &f.ctx, ps);
+    EXPECT_EQ(affine_hex(acc), line_of(m[2]));
+    fm.masked(&acc, &spare, m[3].data(), one.data(), 0, &f.ctx, ps);
+    EXPECT_EQ(affine_hex(acc), line_of(m[6]));
     // Equal operands come out at infinity (no doubling here).
     limbs g_again = jacobian(g);
     acc = g_again.data();
     fm.masked(&acc, &spare, g.data(), one.data(), 0, &f.ctx, ps);
     EXPECT_TRUE(std::all_of(acc + 16, acc + 24, [](mp_limb w) { return !w; }));
+    // So do opposite ones; keep then holds infinity, and a step with keep
+    // clear starts again from Q.
+    limbs g_neg = jacobian(negated(g));
+    acc = g_neg.data();
+    fm.masked(&acc, &spare, g.data(), one.data(), 0, &f.ctx, ps);
+    EXPECT_EQ(affine_hex(acc), "-");
+    fm.masked(&acc, &spare, g.data(), one.data(), ~0u, &f.ctx, ps);
+    EXPECT_EQ(affine_hex(acc), "-");
+    fm.masked(&acc, &spare, g.data(), one.data(), 0, &f.ctx, ps);
+    EXPECT_EQ(limbs(acc, acc + 24), jacobian(g));
 }
 
 }  // namespace
